The path lookup tests check less than they appear to. In the table of paths walked from the scene's roots, the entries for Rig/Robot, Rig/Robot/Arm, Rig/Car and Ui are swallowed by a comment, so they never run, and no path with a slash is expected to succeed through Scene::find_path. Please make those four paths count again. The tests should also pin that a walk does not go back to a later sibling of the same name, that a successful lookup converts to true, and which leading part of the path a failed lookup reports as found. Existing checks must stay.

The table in EachNameIsLookedUpAmongTheChildrenOfTheOneBefore looks as if it holds eight cases, but the compiler sees four. The trailing comment after the "Rig" entry runs on through the text of the entries for "Rig/Robot", "Rig/Robot/Arm" and "Rig/Car", and the next line is a comment too, taking "Ui" with it. The likely cause is a formatter that treated the entries as comment prose and rewrapped them. Nothing fails as a result, because a shorter array is still a valid array.

What is left is a poor sample. Of the entries that run, "Rig" is the only one with a non-null object, and "Robot", "Rig/Arm" and "Ui/Robot" all expect null. If Scene::find_path returned null for any path containing a slash, the loop would still pass. The separate check of "Robot/Arm" from rig.children() does cover a walk of two names, but only through find_by_path and only from below the top.

Take "Rig/Robot/Arm" as an example. Under the present lines it is comment text, so neither find_by_path nor scene.find_path is called with it. With the entry restored, both must return &arm, and the same loop then expects &robot for "Rig/Robot", &car for "Rig/Car" and &ui for "Ui". I put the remark about the two roots on its own line above the "Rig" entry instead of after it. A trailing comment in that spot is what allowed the entries to be absorbed, and a comment line of its own is followed by real code whichever way it is wrapped.

The loop also says nothing about the conversion of PathLookup to bool on success. The failure test expects false for its paths, but a conversion that always gave false would satisfy that. Comparing the conversion with c.object != nullptr inside the existing loop covers both outcomes for each path in the table. I convert with static_cast because the operator is explicit, and EXPECT_EQ would not convert it on its own.

The second Rig in the fixture is there to show that the first of two siblings is taken, yet it has no children, so it can only demonstrate this for the path "Rig" itself. The more interesting question is whether a walk that fails under the first Rig tries the second. The header says the walk takes the first object of each name, so it should not. I give the second Rig a child named Trailer, which no other object has, and put the question in a small test of its own, where the intent is easier to read than in one more null entry of the table.

In that test, "Rig/Trailer" from the roots must give null, with &rig as the parent and "'Rig' has no child 'Trailer'" as the message. The check on the parent matters because both roots carry the same name, so the message alone cannot tell which one the walk stopped at. Looking up "Trailer" among rig2.children() must then give &trailer. Without that last check, the null could just as well mean that the object was never created where the test believes it to be.

On the failure side, the table checks parent, missing and the message, but not the found member, which the header describes as the leading part of the path that was found. I add a column for it. For "Rig/Robot/Leg" the expected value is "Rig/Robot", and for "Rig/Wheel/Hub" it is "Rig". For "Truck/Cab" and the empty path it is empty. "Rig//Robot" and "Rig/" are the edge cases worth pinning: both should report "Rig" without the slash, which agrees with the message "an empty name after 'Rig'" that they already expect.

A walk that starts below the top deserves the same care. The present line looks up "Robot/Leg" among rig.children() and only compares the message built with the prefix "Rig". I keep that comparison and hold the result in a variable, so that found can be checked as "Robot" and parent as &robot. This separates two things that the message blends together: found is relative to the level where the walk began, while the prefix is supplied by the caller of why_missing.

I considered checking found and parent on successful lookups as well, but the header does not settle whether parent then means the object itself or the one above it, so I would be fixing a meaning that nobody has stated. I leave that alone. The implementation of the walk still has to be checked against the new found column by running the tests, although the header's description and the messages already expected both point to these values. The new fixture object hangs under the second Rig, so none of the paths already tested can reach it.

@@ -14,7 +14,7 @@
 namespace mm::test {
 namespace {
 
-// Rig/{Robot/Arm, Car}, Ui, and a second Rig (later in scene order).
+// Rig/{Robot/Arm, Car}, Ui, and a second Rig/Trailer (later in scene order).
 class ObjectPaths : public ::testing::Test {
  protected:
   Engine engine{EngineConfig{0, false}};
@@ -25,6 +25,7 @@
   SceneObject& car = scene.create_object("Car", &rig);
   SceneObject& ui = scene.create_object("Ui");
   SceneObject& rig2 = scene.create_object("Rig");
+  SceneObject& trailer = scene.create_object("Trailer", &rig2);
 };
 
 TEST_F(ObjectPaths, EachNameIsLookedUpAmongTheChildrenOfTheOneBefore) {
@@ -33,8 +34,12 @@
     SceneObject* object;
   };
   const Case cases[] = {
-      {"Rig", &rig},  // the first of the two roots named so {"Rig/Robot", &robot}, {"Rig/Robot/Arm", &arm}, {"Rig/Car",
-                      // &car}, {"Ui", &ui},
+      // The first of the two roots named so.
+      {"Rig", &rig},
+      {"Rig/Robot", &robot},
+      {"Rig/Robot/Arm", &arm},
+      {"Rig/Car", &car},
+      {"Ui", &ui},
       {"Robot", nullptr},
       {"Rig/Arm", nullptr},
       {"Ui/Robot", nullptr},
@@ -44,9 +49,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(find_by_path(scene.roots(), c.path), c.object) << c.path;
     EXPECT_EQ(scene.find_path(c.path), c.object) << c.path;
+    EXPECT_EQ(static_cast<bool>(look_up_path(scene.roots(), c.path)), c.object != nullptr) << c.path;
   }
   // The walk starts among Rig's children, so the path leaves out "Rig" itself.
   EXPECT_EQ(find_by_path(rig.children(), "Robot/Arm"), &arm);
+}
+
+TEST_F(ObjectPaths, TheWalkDoesNotGoBackToALaterSiblingOfTheSameName) {
+  // Only the second Rig has a Trailer. The first Rig is taken, so the walk fails below it.
+  EXPECT_EQ(scene.find_path("Rig/Trailer"), nullptr);
+  PathLookup found = look_up_path(scene.roots(), "Rig/Trailer");
+  EXPECT_EQ(found.object, nullptr);
+  // Both roots have the same name, so only the parent tells which one the walk stopped at.
+  EXPECT_EQ(found.parent, &rig);
+  EXPECT_EQ(found.why_missing(), "'Rig' has no child 'Trailer'");
+  // Among the second Rig's own children the object is there.
+  EXPECT_EQ(find_by_path(rig2.children(), "Trailer"), &trailer);
 }
 
 TEST_F(ObjectPaths, AMissingNameIsReportedWithWhereTheWalkStopped) {
@@ -57,15 +75,17 @@
     // The first name that fails; later ones are not tried, so "Rig/Wheel/Hub" reports Wheel. A
     // double or trailing slash makes an empty name, which is an error and is not skipped.
     const char* missing;
+    // The part of the path walked before the failure, without the slash that follows it.
+    const char* found;
     const char* why;
   };
   const Case cases[] = {
-      {"Rig/Robot/Leg", &robot, "Leg", "'Rig/Robot' has no child 'Leg'"},
-      {"Rig/Wheel/Hub", &rig, "Wheel", "'Rig' has no child 'Wheel'"},
-      {"Truck/Cab", nullptr, "Truck", "nothing at the top is named 'Truck'"},
-      {"Rig//Robot", &rig, "", "an empty name after 'Rig'"},
-      {"Rig/", &rig, "", "an empty name after 'Rig'"},
-      {"", nullptr, "", "an empty name"},
+      {"Rig/Robot/Leg", &robot, "Leg", "Rig/Robot", "'Rig/Robot' has no child 'Leg'"},
+      {"Rig/Wheel/Hub", &rig, "Wheel", "Rig", "'Rig' has no child 'Wheel'"},
+      {"Truck/Cab", nullptr, "Truck", "", "nothing at the top is named 'Truck'"},
+      {"Rig//Robot", &rig, "", "Rig", "an empty name after 'Rig'"},
+      {"Rig/", &rig, "", "Rig", "an empty name after 'Rig'"},
+      {"", nullptr, "", "", "an empty name"},
   };
   for (const Case& c : cases) {
     PathLookup found = look_up_path(scene.roots(), c.path);
@@ -73,10 +93,15 @@
     EXPECT_EQ(found.object, nullptr) << c.path;
     EXPECT_EQ(found.parent, c.parent) << c.path;
     EXPECT_EQ(found.missing, c.missing) << c.path;
+    EXPECT_EQ(found.found, c.found) << c.path;
     EXPECT_EQ(found.why_missing(), c.why) << c.path;
   }
-  // Walked from below the top, the message names the path from there.
-  EXPECT_EQ(look_up_path(rig.children(), "Robot/Leg").why_missing("Rig"), "'Rig/Robot' has no child 'Leg'");
+  // Walked from below the top, the found part begins there too; the message puts the given prefix
+  // in front of it.
+  PathLookup below = look_up_path(rig.children(), "Robot/Leg");
+  EXPECT_EQ(below.parent, &robot);
+  EXPECT_EQ(below.found, "Robot");
+  EXPECT_EQ(below.why_missing("Rig"), "'Rig/Robot' has no child 'Leg'");
   // No name was matched here, so the prefix alone stands for the parent; above, it is joined to
   // the part that was walked.
   EXPECT_EQ(look_up_path(rig.children(), "Leg").why_missing("Rig"), "'Rig' has no child 'Leg'");
